`EventLog` in the file event tests has two separately written waiting loops: one waits for an event that satisfies a predicate, the other for an event reported a given number of times. Both take the lock, wait with the same limit and rescan the recorded batches, so a change to how waiting works has to be made twice. The waiting logic should exist once, with existing waits giving the same results as before.

`waitFor` with a predicate and `waitForTimes` with a path, flags and a count do nearly the same work. Each locks `mutex_`, calls `changed_.wait_for` with `waitLimit`, and walks `batches_` from the start whenever its condition is checked. They differ in the test inside the loop: `waitFor` uses `std::any_of` and returns true at the first match, while `waitForTimes` adds up `std::count` results and compares the sum with `times`. The comments are split as well. Only `waitFor` explains that earlier events count and what a timeout returns, although both points hold for `waitForTimes` too.

Waiting for some event is the same as waiting for at least one, so the counting form is the more general of the two. I add an overload of `waitForTimes` that takes a predicate and a count and holds the only copy of this loop. `waitFor` passes its predicate on with a count of 1, and the path-and-flags `waitForTimes` passes a lambda that compares each event with a `FileEvent` built from its arguments. The alternative is to share only the `wait_for` call and leave two loops over the batches, but that keeps most of the duplication. The signatures that the tests call stay as they are, and the two overloads of `waitForTimes` take different numbers of arguments, so no call becomes ambiguous.

Take a log with one creation of `a` in its first batch and two more in its second, and a wait for 3. The present loop reaches `seen` values of 1 and then 3, so the condition holds, and counting with a predicate gives the same sums. Now take a wait for a single event `b` when the first batch holds `a` and the second holds `b`. Today `std::any_of` is false for the first batch and true for the second. The shared loop ends with `seen` equal to 1, and `1 >= 1` is true. If `b` never arrives, `seen` stays 0 and the wait returns false at the deadline, as it does now.

Two details need care. A count of zero is satisfied at once today, even by an empty log, so I keep the final `seen >= times` comparison after the loop. A `return true` inside the loop with `return false` after it would break that case. The other detail is cost: `waitFor` no longer stops at the first match but scans all recorded batches on each check. For an in-memory log in a test that is acceptable, and an early exit would only add a second condition to keep right.

The lock has to be taken only in the shared overload, because `mutex_` is a plain `std::mutex` and the forwarding functions must not hold it when they call on. The lambda captures a local `FileEvent` by reference, which is safe because the wait finishes before the function returns. I see no need for a new test, since this is test support code and the tests that wait through these functions exercise it directly.

@@ -56,16 +56,7 @@
 
     // Waits until some event satisfies `match`; true when one did before the deadline.
     bool waitFor(const std::function<bool(const FileEvent&)>& match) {
-        std::unique_lock lock(mutex_);
-        // The search starts over from the first batch at each wakeup, so an event that came in
-        // before the call counts as well and the wait then ends at once. On timeout `wait_for`
-        // returns the predicate's last value, which is false if nothing matched.
-        return changed_.wait_for(lock, waitLimit, [&] {
-            for (const auto& batch : batches_) {
-                if (std::any_of(batch.events.begin(), batch.events.end(), match)) return true;
-            }
-            return false;
-        });
+        return waitForTimes(match, 1);
     }
     // The flags must be equal, not merely contained: waiting for `itemCreated` is not satisfied by
     // a folder reported as `itemCreated | itemIsDir`.
@@ -75,14 +66,22 @@
 
     // Waits until the event was reported `times` times or more.
     bool waitForTimes(const std::string& path, std::uint32_t flags, std::size_t times) {
+        const FileEvent wanted{path, flags};
+        return waitForTimes([&](const FileEvent& e) { return e == wanted; }, times);
+    }
+    // Waits until `times` events or more satisfied `match`.
+    bool waitForTimes(const std::function<bool(const FileEvent&)>& match, std::size_t times) {
         std::unique_lock lock(mutex_);
+        // The count starts over from the first batch at each wakeup, so events that came in before
+        // the call count as well and the wait may end at once. On timeout `wait_for` returns the
+        // predicate's last value, which is false if too few events matched.
         return changed_.wait_for(lock, waitLimit, [&] {
             std::size_t seen = 0;
             for (const auto& batch : batches_) {
-                // Repeats of one event may be spread over several batches, so the counts are added
-                // up: one in the first batch and two in the next satisfy a wait for 3.
+                // Matches may be spread over several batches, so the counts are added up: one in
+                // the first batch and two in the next satisfy a wait for 3.
                 seen += static_cast<std::size_t>(
-                    std::count(batch.events.begin(), batch.events.end(), FileEvent{path, flags}));
+                    std::count_if(batch.events.begin(), batch.events.end(), match));
             }
             return seen >= times;
         });
